In the frequency file reader, the loop over the records is hard to follow. The rule for a valid count is worked out in the middle of it, with a flag that steers the digit loop and is also the verdict. Skipping blanks is a separate step that has to be repeated before each token, and the end of the records is tested on the raw character between the two. Please simplify this so that the loop reads as oligo, count, checks, and the count rule can be read by itself. Accepted files, refused files and message texts must stay exactly as they are.

The record loop in readcounts does two jobs at different levels. It walks over the records, and in the same body it converts the count token digit by digit. That conversion keeps three variables, k, count and valid, and valid is both the verdict and part of the loop condition. To see which tokens are accepted, I have to follow the flag from its initial value k < token.size(), through two places that clear it, to the if (!valid) after the loop. Nothing there is wrong, but the rule is simple and the code makes it look complicated.

The reading side has a smaller version of the same problem. Both calls of readtoken need skipblanks before them, because readtoken stops at once when c is a blank and would leave token empty. So the pair is written out twice per record, and the test for the end of the records, c == -1, sits between the halves of the first pair. A readtoken that skips the leading blanks itself removes that dependency between two lambdas.

For the conversion I prefer a small function in the unnamed namespace, parsecount, over one more lambda. It needs only the token, whereas a lambda with [&] would suggest that it touches the reading state. It returns the count, or -1 when the token is refused. The value -1 is free for this because an accepted count is never negative: only digits are taken, after at most one plus sign. A bool result with an output parameter would also work, but it would bring back a second variable for the caller to watch. I also rule out std::strtoll, because it accepts leading blanks and a minus sign and reports overflow through errno, so I would still need most of the present checks around it.

With early returns the flag disappears. For the token "2147483648", the present code reaches 2147483648 at the tenth digit, finds it above INT_MAX, clears valid and leaves the loop, and the message about a non-negative integer below 2147483648 follows. In the new code parsecount returns -1 at that same digit, and count < 0 leads to the same message. For "+12" both versions start at k equal to 1 and arrive at 12. For a lone "+", k equals token.size(), so valid starts out false today and parsecount returns -1 before its loop.

The limit check has to stay inside the digit loop. A token may be as long as the cap in readtoken allows, and a number of that many digits does not fit in 64 bits. Testing after each digit means that count is at most INT_MAX before it is multiplied by 10, so the arithmetic stays safe. I move the comment that explains this along with the check.

The end test can now ask whether token is empty. Once the blanks are skipped, c is either -1 or a character that is not a blank, and in the second case readtoken always takes at least that character. An empty token therefore means exactly what c == -1 means today at that point. If the last oligo ends right at the end of the file, c is already -1 but token still holds the oligo, so the loop goes on to look for the count and finds an empty token, as it does now. A word longer than the cap is still cut at the same place, since no blank lies between its two parts.

The order of the checks matters, so I leave it alone. The test of bytes against limit still comes before the count is judged, because a number cut off at the limit could pass for a whole one. The type of count remains std::int64_t, so the code that uses it after the validity check should need no change.

The motif finder, the scanner and the export all go through readfreqfile, so its results must not move. A test should pin down that counts of 2147483647 and "+12" are accepted, that 2147483648, "+", "-1" and "12a" are refused with the present text, that runs of blanks around tokens make no difference, and that a final oligo without a count is still reported as such.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The count a token spells in digits, with or without a '+' before them; -1 when it is not a
+// non-negative integer below 2147483648.
+std::int64_t parsecount(const std::string& token) {
+  std::size_t k = token[0] == '+' ? 1 : 0;
+  if (k == token.size()) return -1;
+  std::int64_t count = 0;
+  for (; k < token.size(); ++k) {
+    if (token[k] < '0' || token[k] > '9') return -1;
+    count = count * 10 + (token[k] - '0');
+    // Tested at each digit, so count stays far inside 64 bits however long the token is:
+    // 2147483647 passes, 2147483648 does not.
+    if (count > INT_MAX) return -1;
+  }
+  return count;
+}
+
 // Why the file cannot serve as a background, empty when it can.
 std::string readcounts(const std::string& path, std::size_t records, std::vector<double>& counts,
                        long long& total, bool& absent) {
@@ -41,11 +57,10 @@
   // the file would, and leaves bytes above limit for the checks below.
   auto next = [&] { return ++bytes > limit ? -1 : f.get(); };
   int c = next();
-  auto skipblanks = [&] {
-    while (c != -1 && std::isspace(c)) c = next();
-  };
+  // Skips the blanks before a token, then takes it; token stays empty when the reading has ended.
   auto readtoken = [&] {
     token.clear();
+    while (c != -1 && std::isspace(c)) c = next();
     while (c != -1 && !std::isspace(c) && token.size() <= freqrecordbytes) {
       token.push_back(static_cast<char>(c));
       c = next();
@@ -56,29 +71,15 @@
            std::to_string(records) + " records takes";
   };
   for (;;) {
-    skipblanks();
-    if (c == -1) break;
     readtoken();  // the oligo; its position, not its text, names the entry
-    skipblanks();
+    if (token.empty()) break;
     readtoken();
     // Comes before the token is judged, since a number cut off at the limit could pass for a whole
     // one.
     if (bytes > limit) return toolarge();
     if (token.empty()) return "record " + std::to_string(record + 1) + " has no count";
-    std::size_t k = token[0] == '+' ? 1 : 0;
-    std::int64_t count = 0;
-    bool valid = k < token.size();
-    for (; valid && k < token.size(); ++k) {
-      if (token[k] < '0' || token[k] > '9') {
-        valid = false;
-      } else {
-        count = count * 10 + (token[k] - '0');
-        // Tested at each digit, so count stays far inside 64 bits however long the token is:
-        // 2147483647 passes, 2147483648 does not.
-        if (count > INT_MAX) valid = false;
-      }
-    }
-    if (!valid)
+    const std::int64_t count = parsecount(token);
+    if (count < 0)
       return "the count \"" + token + "\" of record " + std::to_string(record + 1) +
              " is not a non-negative integer below 2147483648";
     if (record >= records) return "it holds more than " + std::to_string(records) + " records";
